In the login picture, the lit windows of the city are scattered along the horizon without regard to the buildings. Some can hang in the sky above a low roof or in the gap between two houses. The about picture shows the same city with no light in it at all. I want lit windows that belong to the buildings: in straight rows inside the walls, with an occasional one in a dome or spire, and the same houses lit in both pictures. The outline of the city should stay exactly as it is now.

The cause of the stray lights is that two pieces of code draw the same city and only one of them knows where the houses are. `skyline` works out each building's position, width and height in local variables, adds it to the path and forgets it. The login picture then draws 70 rectangles of 3 by 4 pixels, with x anywhere in `W` and the top edge between 6 and just under 46 above the horizon. Nothing connects those numbers to a wall.

One building shows the fault. At the login scale of 0.75 the house with k = 2 starts at x = 79.275 and is 41.55 wide. Its walls are 42.45 high, and because the base lies 4 below the horizon, its roof line is 38.45 above the horizon. The spire stands only on the middle three fifths of that roof and starts at about x = 87.6. A light at x = 80 with its top 44 above the horizon covers 44 down to 40 above it, so it floats beside the spire, over bare background.

The gaps cause the same trouble on a smaller scale. Buildings stand 4 scaled units apart, which is 3 pixels here, and the outline runs from one foot diagonally up to the next top corner. A light whose x falls into such a notch is partly outside the silhouette. The about picture has the opposite weakness: it calls `skyline` at scale 0.25 and goes straight on to the ground, so its city has no lights at all.

The smallest repair would be to lower the range of heights in the existing loop. The lowest walls are 40 units, which at 0.75 puts their top 26 above the horizon, so a limit there would keep lights below every roof line. It would also leave the upper parts of tall buildings dark, and it would do nothing about the gaps. Testing each random point against the outline would cure both, but the lights would still be specks without rows, and the two pictures would still not agree with each other.

I therefore separate the layout from the drawing. `city_buildings` returns a list of `Building` values, `skyline` turns that list into the silhouette, and `city_lights` places windows in the same list. A window's position is calculated from the wall that holds it, so it cannot miss. I considered drawing the windows inside `skyline` itself, but the silhouette is one path filled once at the end, and the lights have to come after that fill.

The outline must not move, so I keep the arithmetic for it. The widths still come from 30 plus the remainder of `k * 37.7` by 50, the heights from 40 plus the remainder of `k * 53.3` by 90, both multiplied by the scale, and x still advances by the width plus 4 scaled units. The roof used to follow from `k % 5` inside the switch. Now a small table holds the same order of dome, flat, spire, battlements and flat, and the switch works on the named roof. The drawing statements in each branch stay as they are.

The window grid is defined in the same unscaled units as the walls. A pane is 4 by 5.5 units, which gives 3 by 4.125 pixels in the login picture, close to the present size. Panes repeat every 10 units across and every 12 down. At least 5 units of wall stay bare at each side, 6 under the roof line and 10 above the foot. Any leftover width is shared between the two sides, so the columns sit centred.

For the first building, 30 by 40 units, this gives two columns and two rows. For the house with k = 2, 55.4 by 56.6 units, it gives five columns and three rows. In the login picture its first column starts at x = 83.55, the top row begins 33.95 above the horizon, and the lowest row ends about 11.8 above it. All fifteen panes are inside the wall, where the light in my earlier example was not. No wall is narrower than 30 or lower than 40 units, so the counts never reach zero.

Domes and spires get one more window, centred, with its top three tenths of the building's width above the roof line. The narrowest building is 30 units wide, so that top is at least 9 units up and the 5.5 unit pane ends above the roof line. A spire is still about half the building's width at that height, far more than the 4 units needed. Flat roofs and battlements have no body to hold a window, so they get none. That is a second reason for naming the roofs.

Whether a window is lit comes from `hash_unit` with a constant seed, compared with a share of 0.16, so roughly one window in six shines. A second seed varies its colour between the present warm yellow and a dimmer amber, and the opacity stays at 0.85. Repeated runs therefore give the same picture. The number of lights is no longer fixed at 70; it grows with the number of buildings, which suits a function that receives its size as arguments.

To light the same houses in both pictures, every window gets a number in one sequence, and dark windows use up a number too. This only works if each building has the same number of windows at both scales. Some wall widths fall exactly where one more column fits, and there the rounding of scaled values could differ between 0.75 and 0.25. So I count columns and rows from the unscaled sizes in `city_buildings` and store them with the building.

Both callers paint something over the foot of the city. In the login picture the plain hides the lowest 4 pixels of the buildings; the 10 bare units at the foot are 7.5 pixels there, so the lowest pane ends at least 3.5 above the horizon. In the about picture the ground begins exactly at the base, and the bare foot is 2.5 pixels. Panes there measure 1 by 1.375 pixels, so antialiasing softens them into small glints, which seems right for a distant city. A last building that passes the right edge keeps its full grid, and the surface cuts off whatever lies beyond.

The scale still has to be above zero, because the loop that advances x now lives in `city_buildings`, and the warning moves there with it. The general comment on the draw functions also needs new wording, since it says that hashed details take their positions from `hash_unit` and the loop index. The city's lights use the hash to choose which windows shine, not where they are. The signatures of `draw_login_window` and `draw_about_picture` stay the same, so the table that maps names and sizes to drawing functions needs no change.

A test can work on the rendered surfaces. In the login picture, pixels near x = 80 and 42 above the horizon should show no lamp colour, and any lamp coloured pixel should lie inside the silhouette. Drawing the same picture twice should give identical pixels. For the about picture, it is enough to check that lights appear above the ground line in the part of the city that the emblem does not cover. Comparing the silhouette with the present one, away from the lights, would confirm that no wall has moved.

@@ -2,6 +2,7 @@
 // character creation window, the about picture and the picture buttons. They are JPEG files, so
 // every pixel is opaque.
 #include <cmath>
+#include <vector>
 
 #include "fixed.h"
 #include "paint.h"
@@ -12,46 +13,87 @@
 
 // Paints whole pictures back to front: a background first, then scenery or an emblem, then the
 // lettering, with the frame last on the three large pictures. The draw functions are independent
-// of one another and share only the palette here and the helpers for skyline, stars, sword and
-// frame. Scattered details take their positions from hash_unit, called with constant seeds and the
-// loop index, so no random generator has to be passed around. The cairo context carries the
+// of one another and share only the palette here and the helpers for the city and its lights,
+// stars, sword and frame. Scattered details take their positions from hash_unit, called with
+// constant seeds and a running index, and the city's lights use it to choose which windows shine,
+// so no random generator has to be passed around. The cairo context carries the
 // current path, font and colour from step to step, which is why paths are cleared between shapes
 // and a font is chosen before text is measured or drawn.
 const Rgb kGold = hex(0xF2C84C), kGoldDeep = hex(0xA86E10), kInk = hex(0x2A1404);
-
-// A skyline of both cities against the evening sky: domes, towers and spires.
-void skyline(cairo_t* cr, double w, double base, double scale, Rgb c) {
-    // The whole city is a single closed path filled once in one colour, so buildings cannot show
-    // seams. The scale must be above zero, because x advances only by scaled widths and the loop
-    // would otherwise not end.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, base);
+// Lamplight in the city's windows; each lit window gets a colour between these two.
+const Rgb kLamp = hex(0xFFD070), kLampDim = hex(0xE08A30);
+
+// The window grid of a building, before scaling: the size of a pane, the distance from one pane to
+// the next, and the least bare wall at each side, under the roof line and above the foot.
+const double kPaneW = 4, kPaneH = 5.5;
+const double kPaneStepX = 10, kPaneStepY = 12;
+const double kWallSide = 5, kWallTop = 6, kWallFoot = 10;
+// About one window in six is lit.
+const double kLitShare = 0.16;
+
+enum class Roof { Dome, Flat, Spire, Battlements };
+
+// One building, in pixels: x is its left wall, w its width and h the height of its walls. The roof
+// rises above h. cols and rows count the windows in the wall, dark ones included.
+struct Building {
+    double x, w, h;
+    int cols, rows;
+    Roof roof;
+};
+
+// Lays out the city from x = 0 until it reaches the width w. The silhouette and the lights are both
+// drawn from this list, so a window cannot miss its building. The scale must be above zero, because
+// x advances only by scaled widths and the loop would otherwise not end.
+std::vector<Building> city_buildings(double w, double scale) {
+    // The roofs repeat in this order along the street.
+    const Roof roofs[] = {Roof::Dome, Roof::Flat, Roof::Spire, Roof::Battlements, Roof::Flat};
+    std::vector<Building> city;
     double x = 0;
-    int k = 0;
-    while (x < w) {
+    for (int k = 0; x < w; ++k) {
         // The remainders give uneven but fixed sizes: before scaling, widths run from 30 to below
         // 80 and heights from 40 to below 130. For k = 1 the width is 67.7 and the height 93.3;
         // for k = 2 they are 55.4 and 56.6.
-        double bw = (30 + std::fmod(k * 37.7, 50)) * scale;
-        double bh = (40 + std::fmod(k * 53.3, 90)) * scale;
+        double wall_w = 30 + std::fmod(k * 37.7, 50);
+        double wall_h = 40 + std::fmod(k * 53.3, 90);
+        // n panes need n steps less one gap. Counting before scaling gives a building the same
+        // windows in every picture; for k = 2 they are 5 columns and 3 rows.
+        int cols = static_cast<int>((wall_w - 2 * kWallSide + kPaneStepX - kPaneW) / kPaneStepX);
+        int rows =
+            static_cast<int>((wall_h - kWallTop - kWallFoot + kPaneStepY - kPaneH) / kPaneStepY);
+        double bw = wall_w * scale, bh = wall_h * scale;
+        city.push_back({x, bw, bh, cols, rows, roofs[k % 5]});
+        // Leaves a gap of 4 scaled units. The last building may pass w.
+        x += bw + 4 * scale;
+    }
+    return city;
+}
+
+// The silhouette of the city against the evening sky: domes, towers and spires.
+void skyline(cairo_t* cr, const std::vector<Building>& city, double w, double base, double scale,
+             Rgb c) {
+    // The whole city is a single closed path filled once in one colour, so buildings cannot show
+    // seams.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, base);
+    for (const Building& b : city) {
+        const double x = b.x, bw = b.w, bh = b.h;
         cairo_line_to(cr, x, base - bh);
-        // The roof depends on k modulo 5, and the remainders 1 and 4 get a flat one. Every branch
-        // has to finish at x + bw on roof level, because the wall drawn after the switch drops
-        // from there to the base.
-        switch (k % 5) {
-            case 0:  // dome
+        // Every branch has to finish at x + bw on roof level, because the wall drawn after the
+        // switch drops from there to the base.
+        switch (b.roof) {
+            case Roof::Dome:
                 cairo_curve_to(cr, x, base - bh - bw * 0.7, x + bw * 0.45, base - bh - bw * 0.7,
                                x + bw / 2, base - bh - bw * 0.95);
                 cairo_curve_to(cr, x + bw * 0.55, base - bh - bw * 0.7, x + bw,
                                base - bh - bw * 0.7, x + bw, base - bh);
                 break;
-            case 2:  // spire
+            case Roof::Spire:
                 cairo_line_to(cr, x + bw * 0.2, base - bh);
                 cairo_line_to(cr, x + bw * 0.5, base - bh - bw * 2.2);
                 cairo_line_to(cr, x + bw * 0.8, base - bh);
                 cairo_line_to(cr, x + bw, base - bh);
                 break;
-            case 3:  // battlements
+            case Roof::Battlements:
                 for (int i = 0; i < 4; ++i) {
                     // Four teeth, each an eighth of the width with an equal gap after it. For bw =
                     // 40 they stand at 0 to 5, 10 to 15, 20 to 25 and 30 to 35.
@@ -62,21 +104,48 @@
                     cairo_line_to(cr, mx + bw / 4, base - bh);
                 }
                 break;
-            default:
+            case Roof::Flat:
                 cairo_line_to(cr, x + bw, base - bh);
                 break;
         }
         cairo_line_to(cr, x + bw, base);
-        // Leaves a gap of 4 scaled units. The path then goes straight from the last building's
-        // foot to the next one's top corner, so the gap appears as a narrow notch. The last
-        // building may pass w; the closing line simply returns along the base.
-        x += bw + 4 * scale;
-        ++k;
+        // The path goes straight from this foot to the next building's top corner, so the gap
+        // between them appears as a narrow notch. If the last building passes w, the closing line
+        // simply returns along the base.
     }
     cairo_line_to(cr, w, base);
     cairo_close_path(cr);
     fill_flat(cr, c);
     cairo_new_path(cr);
+}
+
+// Lights some of the city's windows. It is called after skyline with the same list, base and scale,
+// because the silhouette would otherwise cover the lights.
+void city_lights(cairo_t* cr, const std::vector<Building>& city, double base, double scale) {
+    const double pane_w = kPaneW * scale, pane_h = kPaneH * scale;
+    const double step_x = kPaneStepX * scale, step_y = kPaneStepY * scale;
+    // Every window takes a number, whether it is lit or dark. The numbers therefore do not depend
+    // on the scale, and the same windows shine in each picture of the city.
+    uint32_t next = 0;
+    auto window = [&](double x, double y) {
+        uint32_t n = next++;
+        if (hash_unit(0xC17, n) >= kLitShare) return;
+        cairo_rectangle(cr, x, y, pane_w, pane_h);
+        fill_flat(cr, mix(kLamp, kLampDim, hash_unit(0xC18, n)), 0.85);
+        cairo_new_path(cr);
+    };
+    for (const Building& b : city) {
+        const double roof_y = base - b.h;
+        // The width that the columns leave over is shared between both sides.
+        const double left = b.x + (b.w - (b.cols - 1) * step_x - pane_w) / 2;
+        for (int row = 0; row < b.rows; ++row)
+            for (int col = 0; col < b.cols; ++col)
+                window(left + col * step_x, roof_y + kWallTop * scale + row * step_y);
+        // Domes and spires have room for one window of their own. Even on the narrowest building,
+        // 30 wide before scaling, it starts 9 above the roof line and is 5.5 high.
+        if (b.roof == Roof::Dome || b.roof == Roof::Spire)
+            window(b.x + (b.w - pane_w) / 2, roof_y - b.w * 0.3);
+    }
 }
 
 void stars(cairo_t* cr, double w, double h, int n) {
@@ -202,13 +271,12 @@
     cairo_new_path(cr);
     // The base lies 4 below the horizon, and the plain painted afterwards covers that overlap, so
     // no sky shows under the buildings.
-    skyline(cr, W, horizon + 4, 0.75, hex(0x2A1834));
-    for (int i = 0; i < 70; ++i) {
-        double x = hash_unit(0xC17, i) * W, y = horizon - 6 - hash_unit(0xC18, i) * 40;
-        cairo_rectangle(cr, x, y, 3, 4);
-        fill_flat(cr, hex(0xFFD070), 0.85);
-        cairo_new_path(cr);
-    }
+    const double city_base = horizon + 4, city_scale = 0.75;
+    const std::vector<Building> city = city_buildings(W, city_scale);
+    skyline(cr, city, W, city_base, city_scale, hex(0x2A1834));
+    // The bare foot of the walls is 7.5 high at this scale, so the lowest windows end at least 3.5
+    // above the horizon and the plain covers none of them.
+    city_lights(cr, city, city_base, city_scale);
     // Plain with a road toward the city gate.
     cairo_rectangle(cr, 0, horizon, W, H - horizon);
     fill_linear(cr, 0, horizon, 0, H, {{0, hex(0x4A2A34)}, {1, hex(0x0C0810)}});
@@ -370,9 +438,13 @@
     fill_linear(cr, 0, 0, 0, H, {{0, hex(0x1A1E44)}, {0.6, hex(0x6A2A4A)}, {1, hex(0xE07030)}});
     cairo_new_path(cr);
     stars(cr, W, H * 0.4, 20);
-    // The same skyline as in the login picture, at a third of its scale. The ground drawn next
-    // starts exactly at its base line.
-    skyline(cr, W, H * 0.66, 0.25, hex(0x20142A));
+    // The same city as in the login picture, at a third of its scale and with the same windows lit.
+    // A pane is only 1 wide here and shows as a small glint. The ground drawn next starts exactly
+    // at the base line.
+    const double city_base = H * 0.66, city_scale = 0.25;
+    const std::vector<Building> city = city_buildings(W, city_scale);
+    skyline(cr, city, W, city_base, city_scale, hex(0x20142A));
+    city_lights(cr, city, city_base, city_scale);
     // The height of H runs past the bottom edge, where the surface cuts it off; it only has to be
     // tall enough to reach.
     cairo_rectangle(cr, 0, H * 0.66, W, H);
